The app trace leaves transitions ambiguous. It cannot show whether a lowered time scale comes from a slowdown still running, or which scene a pending background load brings in and whether its activation is held back. Report these too, keeping the existing trace values unchanged.

WriteTrace reports `state`, `timeScale`, `fading` and `loadProgress`. The state has two values, gamePaused and gameRunning, and a slowdown in progress is neither: `appState` keeps its earlier value until the scale reaches 0. A frame halfway through a slowdown therefore reads as state gameRunning with timeScale 0.5. A routine that ended early, for example because its entity was deactivated, could leave the same two values behind. The load has a similar gap. `loadProgress` is a bare number, so a value of 0.9 that repeats frame after frame may be a finished scene waiting for permission to activate or a load that is stuck, and the trace does not name the scene.

The information already exists. `slowingDown()` asks the scheduler whether the routine is running, and the SceneLoadOperation behind `load` carries `sceneName` and `allowSceneActivation`. I add separate keys and do not give `state` a third value, because anything that reads the trace probably compares it with the two existing names. For the held load I report the activation flag itself. Comparing `progress` with 0.9 would rest on float rounding and would hide the hold while the scene is still being built.

With a slowdown running at scale 0.5, the trace gains `slowingDown` true beside the same state and scale. With a load of "menu" at 0.9 whose activation is not allowed, today's output is only `loadProgress` 0.9; the new output adds `loadScene` "menu" and `loadHeld` true. Without a pending load, `loadProgress` stays null and the two new load keys are null as well, so false for `loadHeld` always refers to a real load that may activate. `pendingLoad()` covers background loads only, so a direct scene load still shows null.

A test should start a slowdown and expect `slowingDown` to be true, then freeze the time scale and expect false. It should also start a background load with activation disallowed, check its name and the held flag, allow activation and see the flag turn false while the load is still pending. A trace with no load should give null for all three load keys.

@@ -171,6 +171,9 @@
   nlohmann::json& j = *static_cast<nlohmann::json*>(out);
   j["state"] = appState == AppState::gamePaused ? "gamePaused" : "gameRunning";
   j["timeScale"] = engine().time().timeScale;
+  // The state does not change until a slowdown reaches 0, so this alone tells a scale still on its
+  // way down from one that was left low.
+  j["slowingDown"] = slowingDown();
   bool fading = false;
   for (const auto& e : engine().entities()) {
     // Faders on entities that are inactive, themselves or through a parent, do not count; one
@@ -181,8 +184,17 @@
   }
   j["fading"] = fading;
   const engine::SceneLoadOperation* load = engine().pendingLoad();
-  // Null when no load is pending, which tells that case apart from a load at progress 0.
-  j["loadProgress"] = load ? nlohmann::json(load->progress) : nlohmann::json(nullptr);
+  // All three are null when no background load is pending, which tells that case apart from a load
+  // at progress 0 and from one that is free to activate.
+  j["loadProgress"] = nullptr;
+  j["loadScene"] = nullptr;
+  j["loadHeld"] = nullptr;
+  if (load) {
+    j["loadProgress"] = load->progress;
+    j["loadScene"] = load->sceneName;
+    // A held load stops at 0.9 once its scene is built; without this it would look stuck.
+    j["loadHeld"] = !load->allowSceneActivation;
+  }
 }
 
 }  // namespace game
